The immediate drawer tests look at too little of what a batch uploads. The growth test says that copied vertices survive, but it reads only the x of the 33rd vertex. The test of the cap at the ring's size sends identical points, so it cannot tell which 64 were kept. The colour and coordinate test never looks at positions. Let these three tests read an upload back as vertices of the batch's format, and have them check the position of each uploaded vertex. A drawer that loses, overwrites or misplaces vertices should then fail them.

The growth test pushes 33 vertices in format 1, each with its own index as x, and expects the capacity to go from 128 to 256. It then takes the raw bytes, checks that there are 33 times 16 of them, and copies out one float at byte 32 * 16. That float is the x of the 33rd vertex, and its failure message says that the copied vertices survive the growth.

The check does not support that message. The 33rd vertex is the one that needs the larger buffer, so it is not among those that had to be carried over. Suppose the growth handed out a zeroed buffer and copied nothing. Vertices 0 to 31 would be uploaded as (0, 0, 0), vertex 32 would still have an x of 32, and the present test would pass. Once all 33 positions are compared, the same fault fails from index 1 onwards, where (1, 0, 0) is expected and (0, 0, 0) is found.

The cap test has a similar gap. It sets the buffer size to 1024, sends 1000 points and expects a count of 64 and one draw of 64. All the points are (0, 0, 0), so the count is the whole of the evidence. The comment says that vertices past the limit are dropped, but a drawer that kept writing into its last slot would give the same count. If each point carries its index as x, slot 63 must hold 63, and a drawer that overwrote it would leave 999 there.

The colour and coordinate test sends (1, 2, 3) and (4, 5, 6) and then reads the two colours and the second texture coordinate at hand-computed offsets. The positions are ignored, although they are distinct enough to show a setter that writes into the wrong field. They should be checked along with the other fields.

I could add more `memcpy` calls with more offsets to each test, but reading every field that way repeats the layout arithmetic and makes the intent hard to see. The layout depends only on the format: 12 bytes of position, then 4 of colour if the format has one, then 8 of texture coordinate if it has one. So I prefer one fixture helper, `UploadedVertices`, which takes the format and returns decoded vertices. It builds on `Uploaded`, which already supplies the bytes of the last ring upload, so finding the batch in the ring stays in one place.

The helper takes the format as an argument instead of asking the drawer for its stride. The test then states the layout it expects independently of the code under test. A stride taken from the drawer could hide an error that affected both sides equally. The format bits have public names in `GX::ImmDraw`, `kFormatColor` and `kFormatTexCoord`, so the helper can use them without inventing constants. These tests upload vertices only in formats 1 and 3, so the helper documents a range of 0 to 3 and does not imitate how `Begin` limits values outside it.

The size checks must not become weaker. For format 1 the stride is 16, so 33 decoded vertices mean exactly 528 bytes, the same as 33u * 16u. For format 3 the stride is 24, and two vertices mean 48 bytes, as now. An upload that does not divide into whole vertices must not be rounded down, because 50 bytes would then pass as two vertices. The helper returns an empty vector in that case, and also when there was no upload, so the `ASSERT_EQ` on the size stops the test before any element is read.

Fields that a format lacks stay 0 in the decoded vertex. A position held as a `std::array` of three floats can be compared with a single `EXPECT_EQ`, and a failure prints all three components. Exact comparison is right here, since the inputs are small whole numbers that a float represents exactly, and the existing check on 32.0f already relies on them reaching the upload unchanged. This needs the `<array>` header.

I am deliberately leaving some things unasserted. In the colour test, the first vertex is completed before any `SetTexCoord` call, and its coordinate at that point is probably zero, but nothing in the test establishes that. In the growth and cap tests, the colours are not what is being tested. I keep the existing expectations on the first colour, 0xFFFFFFFF, on the second colour, 0x80FF0000, and on the coordinate 0.5 and 0.25.

The cap test keeps its count and draw expectations and gains a check of all 64 positions, so it establishes both how many vertices are kept and which ones. Nothing outside the tests has to change, because the drawer is expected to behave this way already. The comment with the byte offsets in the colour test goes away with those offsets, and the helper documents the layout instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +73,32 @@
         // Batches append to the ring, so the data need not start at 0; the offset and size of the
         // recorded call cut out just this batch.
         return std::vector<uint8_t>(bytes.begin() + nOffset, bytes.begin() + nOffset + nBytes);
+    }
+
+    // One vertex of an upload. The fields that its format lacks stay 0.
+    using Position = std::array<float, 3>;
+    struct UploadedVertex {
+        Position m_Position{};
+        uint32_t m_uColor = 0;
+        float m_aTexCoord[2] = {};
+    };
+    // The last ring upload read as vertices of a format from 0 to 3: the position, then the colour
+    // and the texture coordinate where the format has them. Empty when the bytes do not divide into
+    // whole vertices, so that a check of the size fails.
+    std::vector<UploadedVertex> UploadedVertices(int32_t nFormat) const
+    {
+        const std::vector<uint8_t> bytes = Uploaded();
+        const size_t uColorBytes = (nFormat & GX::ImmDraw::kFormatColor) ? 4u : 0u;
+        const size_t uCoordBytes = (nFormat & GX::ImmDraw::kFormatTexCoord) ? 8u : 0u;
+        const size_t uStride = 12 + uColorBytes + uCoordBytes;
+        std::vector<UploadedVertex> vertices(bytes.size() % uStride ? 0 : bytes.size() / uStride);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const uint8_t* p = bytes.data() + i * uStride;
+            std::memcpy(vertices[i].m_Position.data(), p, 12);
+            std::memcpy(&vertices[i].m_uColor, p + 12, uColorBytes);
+            std::memcpy(vertices[i].m_aTexCoord, p + 12 + uColorBytes, uCoordBytes);
+        }
+        return vertices;
     }
 
     TEST::RecordingRenderDevice m_Device;
@@ -148,11 +175,11 @@
     EXPECT_EQ(GX::ImmDraw::GetCapacity(), 256);
     GX::ImmDraw::Flush();
     EXPECT_EQ(DrawnVertices(GX::kPrimLineStrip), 33);
-    const std::vector<uint8_t> bytes = Uploaded();
-    ASSERT_EQ(bytes.size(), 33u * 16u);
-    float x = 0;
-    std::memcpy(&x, bytes.data() + 32 * 16, 4);
-    EXPECT_EQ(x, 32.0f) << "the copied vertices survive the growth";
+    const std::vector<UploadedVertex> vertices = UploadedVertices(1);
+    ASSERT_EQ(vertices.size(), 33u);
+    // The first 32 had to be carried over into the larger buffer; only the last was new to it.
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(vertices[i].m_Position, (Position{float(i), 0, 0})) << "the copied vertices survive the growth";
 }
 
 TEST_F(ImmDrawTest, ABatchStopsGrowingAtTheRingsSize)
@@ -160,12 +187,16 @@
     GX::g_nImmediateDrawBuffer.m_nValue = 1024;  // 64 vertices of 16 bytes
     GX::ImmDraw::Begin(1, 0, GX::kPrimPointList);
     for (int i = 0; i < 1000; ++i)
-        GX::ImmDraw::Vertex(0, 0, 0);
+        GX::ImmDraw::Vertex(float(i), 0, 0);
     // Vertices past the limit are dropped; the batch is neither flushed early nor split, as the
     // single draw of 64 shows.
     EXPECT_EQ(GX::ImmDraw::GetVertexCount(), 64);
     GX::ImmDraw::Flush();
     EXPECT_EQ(DrawnVertices(GX::kPrimPointList), 64);
+    const std::vector<UploadedVertex> vertices = UploadedVertices(1);
+    ASSERT_EQ(vertices.size(), 64u);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(vertices[i].m_Position, (Position{float(i), 0, 0})) << "the first 64 are the ones kept";
 }
 
 TEST_F(ImmDrawTest, ColourAndCoordinateAreWrittenOnlyWhereTheFormatHasThem)
@@ -184,19 +215,14 @@
     GX::ImmDraw::SetTexCoord(0.5f, 0.25f);
     GX::ImmDraw::Vertex(4, 5, 6);
     GX::ImmDraw::Flush();
-    const std::vector<uint8_t> bytes = Uploaded();
-    // Two vertices of 24 bytes: the position at 0, the colour at 12 and the texture coordinate at
-    // 16.
-    ASSERT_EQ(bytes.size(), 48u);
-    uint32_t c0 = 0, c1 = 0;
-    float uv[2];
-    std::memcpy(&c0, bytes.data() + 12, 4);
-    std::memcpy(&c1, bytes.data() + 24 + 12, 4);
-    std::memcpy(uv, bytes.data() + 24 + 16, 8);
-    EXPECT_EQ(c0, 0xFFFFFFFFu) << "Begin resets the colour";
-    EXPECT_EQ(c1, 0x80FF0000u);
-    EXPECT_EQ(uv[0], 0.5f);
-    EXPECT_EQ(uv[1], 0.25f);
+    const std::vector<UploadedVertex> vertices = UploadedVertices(3);
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(vertices[0].m_Position, (Position{1, 2, 3}));
+    EXPECT_EQ(vertices[0].m_uColor, 0xFFFFFFFFu) << "Begin resets the colour";
+    EXPECT_EQ(vertices[1].m_Position, (Position{4, 5, 6}));
+    EXPECT_EQ(vertices[1].m_uColor, 0x80FF0000u);
+    EXPECT_EQ(vertices[1].m_aTexCoord[0], 0.5f);
+    EXPECT_EQ(vertices[1].m_aTexCoord[1], 0.25f);
 }
 
 TEST_F(ImmDrawTest, FlushAppliesTheShaderAndStates)
